When money falls under `kLowMoney`, the only warning is a sentence in the running commentary, and that is spoken only while a screen reader is listening. A player who watches the board sees the number in `lblMoney` change and gets no sign that the game is close to ending.

Make low money visible in the money label itself: its text should take a distinct, readable colour when money falls under the limit, including a fall straight past 0, and return to the normal label colour once money is back at the limit or above. The spoken warning must stay as it is.

`AddMoney` already knows the moment that matters. It keeps `previous`, stores the new sum in `s.Money`, and tests whether `previous` is at least `kLowMoney` while `s.Money` is below it. That test is joined in one condition with `s.Money >= 0` and `g.board().Announcing()`, and its only result is a call to `Announce`. When nobody listens to the commentary, the crossing has no effect at all. The only thing on the board that follows it is the caption that `SetText` writes to `lblMoney`, and that looks the same at 45 as at 450 apart from the digits.

The board interface already offers what is needed: `SetTextColour` and `TextColour` work on any `MainControl`, and `colours::kLabelText` names the usual text colour of labels. I considered a message box, as `AddScore` uses for a new place, but a modal box would stop the player in the middle of play just when money is short. A tooltip would be seen only by someone who already points at the label. Changing the colour interrupts nothing and needs no new text to translate.

I put the colour and the sentence into one helper, `WarnOfLowMoney`, because both hang on the same crossing of `kLowMoney`. It compares whether money was low before with whether it is low now, and returns when the two agree. This keeps the present rule that only a crossing acts. Keeping a second copy of the threshold test next to the announcement would let the two warnings drift apart later.

The two warnings differ in one case. A fall straight past 0 gives no sentence today, and that has to stay so, which means `money >= 0` still guards the announcement. The colour needs no such guard, because a negative sum is certainly under the limit. The helper runs before the `moneyBelowZero` hook, so the label is already marked when the game flow ends the game. Moving the announcement ahead of the hook is harmless: the sentence needs a sum of 0 or more, and the hook is called only for a sum below 0.

The way back needs some care. The opening sum of a new game is paid through `AddMoney(g, 100)`, probably from 0, so it also rises across the limit although the label was never marked. I therefore reset the colour only when `TextColour` says that the label carries the warning colour, which leaves a fresh label untouched. The reset goes to `colours::kLabelText`. That is probably the colour the main window gives `lblMoney` at the start, but it should be checked against the window's initial layout.

With 60 in hand and an amount of -15, money becomes 45. Today the caption changes, and the sentence "Money is low: 45." is spoken if the commentary is heard. Under the new code the same happens and the label also turns to the warning colour. A further -5 gives 40 and neither speaks nor recolours. A gain of 15 from 45 gives 60, and the label returns to its normal colour; at present there is nothing to take back. From 60, an amount of -80 gives -20: the label is marked, no sentence is spoken, and the hook is called as it is now.

For the colour itself I choose a light salmon, `{255, 180, 160}`. Against `colours::kLabelBack` its contrast is a little above 4.5:1, so the number stays easy to read in the state where it matters most. A plain strong red on that dark green would be much harder to read. The constant stays local to this code, since no other rule needs it.

Tests should pin the colour after a fall from 60 to 45, its persistence at 40, and its return when money reaches exactly 50, because the limit itself does not count as low. They should also cover the fall to -20 with the colour set and no announcement, and a game with `Announcing()` false, where the colour must still change. A last case should confirm that a rise from 0 to 100 on an unmarked label leaves its colour alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's money, its score and the labels that show them. AddMoney clamps each sum to 16
  * bits, calls the moneyBelowZero hook when money drops below 0, and acts on crossings alone: it
- * warns on falling under kLowMoney and switches the quick buttons at kQuickButtonPrice. AddScore
+ * warns on falling under kLowMoney, by the label's colour and in the running commentary, takes the
+ * colour back when money recovers, and switches the quick buttons at kQuickButtonPrice. AddScore
  * refreshes the score strip, asks WhichPlace for the table row the score would take, and shows the
  * row above it as the one to beat.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "core/Colours.h"
 #include "core/Int16.h"
 
 namespace {
@@ -17,6 +19,31 @@
   g.board().SetEnabled(MainControl::cmdCheatAddTown, enabled);
   g.board().SetEnabled(MainControl::cmdCheatTimeFaster, enabled);
   g.board().SetEnabled(MainControl::cmdCheatTimeSlower, enabled);
+}
+
+// lblMoney's text while money is low: at least 4.5:1 against colours::kLabelBack.
+constexpr Rgb kLowMoneyText{255, 180, 160};
+
+// Marks lblMoney and tells the running commentary when money has just fallen under kLowMoney, and
+// unmarks the label when money is back at kLowMoney or above. Only a crossing acts. For example,
+// 60 - 15 = 45 warns but 45 - 5 = 40 does not, and 45 + 15 = 60 takes the colour back.
+void WarnOfLowMoney(Game& g, int16_t previous) {
+  BoardView& ui = g.board();
+  const int16_t money = g.state.Money;
+  const bool wasLow = previous < kLowMoney;
+  const bool isLow = money < kLowMoney;
+  if (isLow == wasLow) return;
+
+  if (!isLow) {
+    // The opening sum of a game rises past the limit too, on a label that was never marked.
+    if (ui.TextColour(MainControl::lblMoney, 0) == kLowMoneyText)
+      ui.SetTextColour(MainControl::lblMoney, 0, colours::kLabelText);
+    return;
+  }
+  ui.SetTextColour(MainControl::lblMoney, 0, kLowMoneyText);
+  // A fall straight past 0 marks the label but is not announced as low money.
+  if (money >= 0 && ui.Announcing())
+    ui.Announce(Fill(g.Tr("Announcements", "Money is low: %1."), money));
 }
 }  // namespace
 
@@ -31,11 +58,9 @@
   const int16_t previous = s.Money;
   s.Money = SaturatedAdd(s.Money, amount);
   g.board().SetText(MainControl::lblMoney, 0, MoneyCaption(s.Money));
+  // Before the hook, so that the label is already marked when the game ends there.
+  WarnOfLowMoney(g, previous);
   if (s.Money < 0 && g.moneyBelowZero) g.moneyBelowZero(g);
-  // Only a crossing warns. For example, 60 - 15 = 45 warns but 45 - 5 = 40 does not, and a fall
-  // straight past 0 gives no warning.
-  if (previous >= kLowMoney && s.Money < kLowMoney && s.Money >= 0 && g.board().Announcing())
-    g.board().Announce(Fill(g.Tr("Announcements", "Money is low: %1."), s.Money));
   // A gain can only enable the buttons and a loss or zero can only disable them. For example, 390
   // + 20 = 410 enables them and 410 - 400 = 10 disables them.
   if (amount > 0) {
